The shape turn tests should show that a star stays on its block through a whole turn. Today the catalogue check looks at single quarter turns, and it still passes if a renumbering lists fewer blocks than the piece has. A renumbering of the wrong length should fail, and for ids 1 to 47 four turns in a row should bring each block back to its own index.

The catalogue check asserts that a piece and its successor have equally many cells. It then fetches the renumbering and loops while `k < order.size()`, so the list under test decides how much gets tested. If `blockOrderAfterTurn` returned two entries for a piece with three blocks, the loop would compare cells 0 and 1 and never reach cell 2. An empty list would pass with no comparison at all. A list that is too long is no better, because `to.coords[k]` would then read past the end of the vector.

I assert the length directly after fetching the order, against `to.coords.size()`. In the three-block example, the sizes 2 and 3 differ and the test stops there with the id in its message. I prefer this to running the loop up to the cell count, because then a short list would make `order[k]` read out of bounds instead of giving a clean failure. The function's contract is one entry per block, so a correct table passes.

The second gap is that the geometric check looks at one turn at a time. If every single turn is right and no two cells of a piece coincide, a full turn should work out as well. Still, nothing states that result, which is what matters for a star sitting on a block: once the piece looks as it did at the start, each block must have its old index again. I add a separate test for this that works on indices only and so depends on neither coordinates nor a tolerance. It still reads the catalogue, because the block count of each piece comes from there and hard-coding the counts would duplicate that data.

The test keeps a list whose entry k is the index that block k had before the first turn, and passes it through four renumberings, each taken for the id the piece has at that moment. Suppose a piece with four blocks uses the order {3, 0, 1, 2} at every turn. The list goes from {0, 1, 2, 3} to {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0} and back to {0, 1, 2, 3}. If one of those turns wrongly gave the identity, the list would end as {1, 2, 3, 0} and the comparison with the start would fail. Four turns also suit pieces that return to their own id sooner, since they simply go through their cycle more than once.

An index outside the list makes `at()` throw, which fails the test instead of reading stray memory. The loop starts at id 1 because id 0 has no successor. The new test parses the catalogue itself and destroys the singleton at the end, as the geometric one does, so the two do not depend on each other. The opening comment says that the last test is the one that parses the catalogue, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks the table that says what a quarter turn clockwise does to a piece: which id it becomes,
  * how its blocks are renumbered, and which ids form its group. In a renumbering, entry k is the
  * old index of the block that takes index k. The first tests pin table values and the answers for
- * ids outside 0 to 47; the last one parses the real catalogue and checks by geometry that both
- * agree.
+ * ids outside 0 to 47; the last two parse the real catalogue, one to check by geometry that both
+ * agree and one to check that four turns bring each block back to its own index.
  */
 #include "core/ShapeTurns.h"
 
@@ -88,6 +88,8 @@
         // Equal counts are required before the loop below uses one index for both pieces.
         ASSERT_EQ(from.coords.size(), to.coords.size()) << id;
         const Order order = ShapeTurns::blockOrderAfterTurn(id, from.coords.size());
+        // The loop runs over the order, so a list that is too short would leave cells unchecked.
+        ASSERT_EQ(order.size(), to.coords.size()) << id;
         for (std::size_t k = 0; k < order.size(); ++k) {
             // Here order[k] picks the old block, and the turned position of that block is compared
             // with cell k of the next piece.
@@ -102,5 +104,37 @@
     ShapeConfig::destroyInstance();
 }
 
+// After four quarter turns a piece looks as it did at the start, so each block must have its old
+// index again; otherwise a star would end up on another block.
+TEST(ShapeTurns, FourRenumberingsBringEachBlockBackToItsIndex) {
+    engine::FileAccess::getInstance().setResourceRoot(VELMORA_RESOURCES);
+    ShapeConfig& config = *ShapeConfig::getInstance();
+    ASSERT_TRUE(config.parse());
+    for (int id = 1; id < 48; ++id) {
+        ShapeData shape;
+        config.getShapeData(id, &shape);
+        Order start;
+        for (std::size_t k = 0; k < shape.coords.size(); ++k) {
+            start.push_back(k);
+        }
+        // Entry k is the index that block k had before the first turn.
+        Order blocks = start;
+        int turned = id;
+        for (int turn = 0; turn < 4; ++turn) {
+            const Order order = ShapeTurns::blockOrderAfterTurn(turned, blocks.size());
+            ASSERT_EQ(order.size(), blocks.size()) << "id " << turned;
+            Order next;
+            for (const std::size_t old : order) {
+                // at() throws on an index outside the piece, which fails the test.
+                next.push_back(blocks.at(old));
+            }
+            blocks = next;
+            turned = ShapeTurns::successor(turned).value();
+        }
+        EXPECT_EQ(blocks, start) << "id " << id;
+    }
+    ShapeConfig::destroyInstance();
+}
+
 } // namespace
 } // namespace velmora
